The tests that play a room's walkthrough with extra steps worked in each locate, read and splice the script by hand, and the two drag tests repeat the same pointer sequence. Their failures mislead. A walkthrough that cannot be read is reported as lacking a step, and the failing line number counts the extra steps, so it does not match the file on disk. State these shared steps once. A failure should name an unreadable file as such, quote the script line that failed, and say which clip the finger could not reach. What the tests check must stay the same.

Four tests here take a shipped walkthrough, work a few steps of their own into it and run the result: the parameterised `PanelRoom` case, the dial safe of room 90, the puzzles of rooms 24 and 49, and the hex cabinet of room 19. Each one formats a path into a `char path[256]`, calls `readFile`, searches for a marker with `find` or `rfind`, checks for `npos`, inserts at a computed offset, calls `runScript` and formats `r.line` and `r.message`. The steps under test are a small part of each body; most of it is string arithmetic.

The repetition would be tolerable if the failures were clear, but they are not. `readFile` opens a stream and returns whatever it holds, without asking whether the open succeeded. A missing file therefore becomes an empty string, and the first check to notice is a marker search, which describes a different problem.

Take room 8 with its walkthrough file absent. In the `PanelRoom` case `script` is then empty, the search for the click on `gameMc.host1.m1` finds nothing, and the message says that the path "never opens host1". Someone reading that opens an editor to look for a missing click, when the file itself is missing. With the new code the same situation yields "cannot read" followed by the path.

The line number is the second trap. `r.line` is a position in the string handed to the driver, which already includes the extra steps. The hex cabinet test inserts eight lines, so a failure at line 40 of the file on disk, if it lies after the insertion, is reported as line 48. The dial test inserts eight lines and takes one out, so there the shift is seven. The number alone leads to the wrong line.

I considered translating the number back to the file's own numbering. That needs a record of every insertion and removal, and it has no good answer when the failing line is one of the test's own steps. Quoting the text of the failing line is simpler and works in both cases, because the text can be searched for in the file and in the test. I keep the number beside it and say that it counts lines of the script as played. `DriverResult` describes `line` only as the failing line, so I take it to be counted from one, which is probably right. A value of 0 or one past the end simply quotes nothing.

The third weakness is in the test for rooms 24 and 49. It finds the last click on something inside `host1`, looks for the newline after it and inserts at `eol + 1`. If that click is the final line of a file without a trailing newline, `eol` is `npos`, and `npos + 1` wraps to 0. The closing steps would then go to the very start of the script, before the game is in the room, and the failure would look like a fault of the room. The new code ends the line first and puts the steps behind it. The shipped walkthroughs probably go on after their last puzzle click, so this protects future ones rather than mending a failure today.

I put all of this in one small class, `Walkthrough`, built from a level number. It replaces `readFile`, since the walkthroughs are what that function is used for. Free functions that take and return strings would also remove some duplication, but the path, the readable state and the search position would have to travel between them, and those are exactly what a good message needs.

Its operations return `::testing::AssertionResult`, as `press` and `click` of `LiveGame` already do. That matters for where failures are reported: `ASSERT_TRUE` stays in the test body, so the test still stops at the point where a marker is missing, and the reported source line belongs to the test and not to a helper. A helper with its own `ASSERT_` macros would return only from itself, and the test would carry on with a script that was never prepared.

The dial test needs one more thing than the others. After the extra turn has been inserted, one later turn must be taken out so that the dial ends where the walkthrough wants it. At present the test finds its place again by searching for the text `m1.b1.frame 3`, which is the last line of the steps it has just inserted, and looks for the next click from there. The class remembers where the inserted steps end, so `dropNext` starts its search right behind them. The detour has no further click after its frame 3 check, so both ways select the same click.

I keep the matching itself as plain substring search. Requiring a match at the beginning of a line, or requiring a marker to be unique, would be stricter, but it might reject a walkthrough that is accepted today. The markers that matter already end in a newline, so `s8` in a label check does not match `s80`.

The drag tests have the same kind of repetition on a smaller scale. The gem board test and the tile board test each look up a touch point for both clips, press, move to the halfway point, move to the end and lift. If a touch point cannot be found, the failure prints the `touchPoint` expression with `b1` or `a` in it. In the tile test the scoped trace names the row, but not which of its two pieces was out of reach.

I move that sequence into a `drag` method on `Room` that takes two paths, in the manner of `click`. Both points are still found before the pointer goes down, which is important because a press can change what lies on top. The order and the coordinates of the four pointer calls are the same, and the waits stay in the tests because each board settles at its own pace. For the row of room 68 that drags `b15` onto `b11`, the stage receives the same events as before, and an unreachable `b11` is now reported as `tiles.b11`.

`std::snprintf` is already used here while the list of standard headers goes from `<cmath>` to `<fstream>` without `<cstdio>`. The new class depends on that function for the three-digit level number, so I include the header that declares it. The buffer now holds just the file name, and 32 characters are enough for any `int`; the directory is joined as a `std::string`, so a long checkout path can no longer be cut off at 256 characters.

What has to be guarded is that no check is weakened. The `PanelRoom` case still demands that the walkthrough opens `host1` before it looks for the label check, every script must still end with status 0, and the positions expected after a drag are the same. I see no need for separate tests of the helpers: the rooms exercise each operation in its successful form, and the failing forms only produce messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -47,12 +48,83 @@
   return out;
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// A room's walkthrough, played with steps of a test's own worked into it.
+// A file that cannot be read, or that lacks the lines a test looks for, is a
+// failure that says which of the two it is.
+class Walkthrough {
+ public:
+  explicit Walkthrough(int level) : level_(level) {
+    char file[32];
+    std::snprintf(file, sizeof file, "level_%03d.lk", level);
+    path_ = std::string(LATCHKEY_TEST_DIR) + "/scenarios/walkthroughs/" + file;
+    std::ifstream in(path_);
+    readable_ = in.is_open();
+    std::stringstream s;
+    s << in.rdbuf();
+    script_ = s.str();
+  }
+
+  ::testing::AssertionResult holds(const std::string& steps) const {
+    return script_.find(steps) == std::string::npos ? lacks(steps) : ::testing::AssertionSuccess();
+  }
+  // Puts the extra steps straight after the next place that has `steps`;
+  // later searches start behind the extra steps.
+  ::testing::AssertionResult insertAfter(const std::string& steps, const std::string& extra) {
+    size_t at = script_.find(steps, from_);
+    return at == std::string::npos ? lacks(steps) : put(at + steps.size(), extra);
+  }
+  // The same, after the last line of the whole script that has `part` in it.
+  ::testing::AssertionResult insertAfterLast(const std::string& part, const std::string& extra) {
+    size_t at = script_.rfind(part);
+    if (at == std::string::npos) return lacks(part);
+    size_t eol = script_.find('\n', at);
+    if (eol == std::string::npos) {
+      eol = script_.size();
+      script_ += '\n';
+    }
+    return put(eol + 1, extra);
+  }
+  // Takes out the next place that has `steps`.
+  ::testing::AssertionResult dropNext(const std::string& steps) {
+    size_t at = script_.find(steps, from_);
+    if (at == std::string::npos) return lacks(steps);
+    script_.erase(at, steps.size());
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the script. The line number of a failure counts the extra steps
+  // too, so the line itself is quoted with it.
+  ::testing::AssertionResult play() const {
+    if (!readable_) return lacks("");
+    tools::DriverResult r = lk::testing::runScript(LATCHKEY_CONTENT_DIR, script_);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "room " << level_ << ": line " << r.line << " of the script as played ('"
+                                         << line(r.line) << "'): " << r.message;
+  }
+
+ private:
+  ::testing::AssertionResult put(size_t at, const std::string& extra) {
+    script_.insert(at, extra);
+    from_ = at + extra.size();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult lacks(const std::string& steps) const {
+    if (!readable_) return ::testing::AssertionFailure() << "cannot read " << path_;
+    return ::testing::AssertionFailure() << path_ << " has no lines (left) that say:\n" << steps;
+  }
+  // The n-th line, counted from 1; "" when there is none.
+  std::string line(int n) const {
+    std::istringstream in(script_);
+    std::string text;
+    for (int i = 0; i < n; ++i)
+      if (!std::getline(in, text)) return "";
+    return text;
+  }
+
+  int level_;
+  std::string path_, script_;
+  bool readable_ = false;
+  size_t from_ = 0;  // where the next search starts
+};
 
 constexpr int kDialSafeRoom = 90;
 
@@ -64,6 +136,23 @@
     enter(level);
   }
   Clip* host() { return at("host1"); }
+  // A finger that presses one clip, moves across and lifts over the other.
+  ::testing::AssertionResult drag(const std::string& from, const std::string& onto) {
+    double sx = 0, sy = 0, ex = 0, ey = 0;
+    if (!reach(from, sx, sy)) return ::testing::AssertionFailure() << "the finger cannot reach " << from;
+    if (!reach(onto, ex, ey)) return ::testing::AssertionFailure() << "the finger cannot reach " << onto;
+    stage->pointerDown(sx, sy);
+    stage->pointerMove((sx + ex) / 2, (sy + ey) / 2);
+    stage->pointerMove(ex, ey);
+    stage->pointerUp(ex, ey);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool reach(const std::string& path, double& x, double& y) {
+    Clip* c = at(path);
+    return c && touchPoint(c, x, y);
+  }
 };
 
 }  // namespace
@@ -83,19 +172,14 @@
       "expect missing gameMc.host1.close_btn\n"
       "expect gameMc.host1.m1.visible true\n";
   int level = GetParam();
-  char path[256];
-  std::snprintf(path, sizeof path, "%s/scenarios/walkthroughs/level_%03d.lk", LATCHKEY_TEST_DIR, level);
-  std::string script = readFile(path);
-  ASSERT_NE(script.find("click gameMc.host1.m1\n"), std::string::npos) << path << " never opens host1";
+  Walkthrough script(level);
+  ASSERT_TRUE(script.holds("click gameMc.host1.m1\n"));
   // Straight after entering the room, before anything is done in it (a
   // gate flag set by the room's other props would, rightly, let the closed
   // view unlock the door).
   std::string entered = "expect gameMc.label s" + std::to_string(level) + "\n";
-  size_t at = script.find(entered);
-  ASSERT_NE(at, std::string::npos) << path << " never checks that room " << level << " is shown";
-  script.insert(at + entered.size(), detour);
-  tools::DriverResult r = lk::testing::runScript(LATCHKEY_CONTENT_DIR, script);
-  EXPECT_EQ(r.status, 0) << "room " << level << ": line " << r.line << ": " << r.message;
+  ASSERT_TRUE(script.insertAfter(entered, detour));
+  EXPECT_TRUE(script.play());
 }
 
 // Room 90's safe is opened by turning a dial: its own test below.
@@ -112,21 +196,14 @@
 // walkthrough takes the detour there: open, close (the dials keep their
 // turns), open again with the same dial, one turn fewer later on.
 TEST(Panels, TheDialSafeClosesAndOpensAgainAndTheRoomIsStillSolved) {
-  char path[256];
-  std::snprintf(path, sizeof path, "%s/scenarios/walkthroughs/level_%03d.lk", LATCHKEY_TEST_DIR, kDialSafeRoom);
-  std::string script = readFile(path);
-  const std::string open = "click gameMc.host1.m1.b1\nexpect gameMc.host1.frame 2\n";
-  size_t at = script.find(open);
-  ASSERT_NE(at, std::string::npos) << path;
-  script.insert(at + open.size(),
-                "click gameMc.host1.close_btn\nwait 300\n"
-                "expect gameMc.host1.frame 1\nexpect gameMc.host1.m1.b1.frame 2\nexpect missing gameMc.host1.close_btn\n"
-                "click gameMc.host1.m1.b1\nexpect gameMc.host1.frame 2\nexpect gameMc.host1.m1.b1.frame 3\n");
-  size_t turn = script.find("click gameMc.host1.m1.b1\n", script.find("m1.b1.frame 3\n"));
-  ASSERT_NE(turn, std::string::npos);
-  script.erase(turn, std::string("click gameMc.host1.m1.b1\n").size());
-  tools::DriverResult r = lk::testing::runScript(LATCHKEY_CONTENT_DIR, script);
-  EXPECT_EQ(r.status, 0) << "line " << r.line << ": " << r.message;
+  Walkthrough script(kDialSafeRoom);
+  ASSERT_TRUE(script.insertAfter(
+      "click gameMc.host1.m1.b1\nexpect gameMc.host1.frame 2\n",
+      "click gameMc.host1.close_btn\nwait 300\n"
+      "expect gameMc.host1.frame 1\nexpect gameMc.host1.m1.b1.frame 2\nexpect missing gameMc.host1.close_btn\n"
+      "click gameMc.host1.m1.b1\nexpect gameMc.host1.frame 2\nexpect gameMc.host1.m1.b1.frame 3\n"));
+  ASSERT_TRUE(script.dropNext("click gameMc.host1.m1.b1\n"));
+  EXPECT_TRUE(script.play());
 }
 
 TEST(Panels, AnOpenViewIsAboveEveryClipOfTheRoom) {
@@ -305,15 +382,11 @@
 // still solves it: the closed view sees its flag set and unlocks the door.
 TEST(Panels, APuzzleSolvedWhileItsViewIsClosedStillOpensTheDoor) {
   for (int level : {24, 49}) {
-    char path[256];
-    std::snprintf(path, sizeof path, "%s/scenarios/walkthroughs/level_%03d.lk", LATCHKEY_TEST_DIR, level);
-    std::string script = readFile(path);
-    size_t last = script.rfind("click gameMc.host1.");
-    ASSERT_NE(last, std::string::npos);
-    size_t eol = script.find('\n', last);
-    script.insert(eol + 1, "click gameMc.host1.close_btn\nexpect gameMc.host1.frame 1\nexpect gameMc.door.frame 1\n");
-    tools::DriverResult r = lk::testing::runScript(LATCHKEY_CONTENT_DIR, script);
-    EXPECT_EQ(r.status, 0) << "room " << level << ": line " << r.line << ": " << r.message;
+    Walkthrough script(level);
+    ASSERT_TRUE(script.insertAfterLast(
+        "click gameMc.host1.",
+        "click gameMc.host1.close_btn\nexpect gameMc.host1.frame 1\nexpect gameMc.door.frame 1\n"));
+    EXPECT_TRUE(script.play());
   }
 }
 
@@ -392,13 +465,7 @@
   Clip* b1 = p.at("board.b1");
   Clip* b5 = p.at("board.b5");
   double x1 = b1->x(), y1 = b1->y(), x5 = b5->x(), y5 = b5->y();
-  double sx = 0, sy = 0, ex = 0, ey = 0;
-  ASSERT_TRUE(p.touchPoint(b1, sx, sy));
-  ASSERT_TRUE(p.touchPoint(b5, ex, ey));
-  p.stage->pointerDown(sx, sy);
-  p.stage->pointerMove((sx + ex) / 2, (sy + ey) / 2);
-  p.stage->pointerMove(ex, ey);
-  p.stage->pointerUp(ex, ey);
+  ASSERT_TRUE(p.drag("board.b1", "board.b5"));
   p.wait(700);
   EXPECT_NEAR(b1->x(), x5, 0.5);
   EXPECT_NEAR(b1->y(), y5, 0.5);
@@ -413,17 +480,12 @@
 // Room 19: once the slide viewer has shown its clue, opening and closing the
 // hex cabinet leaves the door locked; solving the tiles still opens it.
 TEST(Panels, TheHexCabinetStaysLockedAfterTheClueIsSeen) {
-  char path[256];
-  std::snprintf(path, sizeof path, "%s/scenarios/walkthroughs/level_019.lk", LATCHKEY_TEST_DIR);
-  std::string script = readFile(path);
-  const std::string seen = "expect gameMc.solve1.m1.frame 30\nclick gameMc.back_mc.close_btn\nwait 1100\n";
-  size_t at = script.find(seen);
-  ASSERT_NE(at, std::string::npos);
-  script.insert(at + seen.size(),
-                "expect Data.seen_c19 true\nclick gameMc.host1.m1\nwait 300\nclick gameMc.host1.close_btn\n"
-                "wait 300\nexpect gameMc.host1.frame 1\nwait 2000\nexpect gameMc.door.frame 1\n");
-  tools::DriverResult r = lk::testing::runScript(LATCHKEY_CONTENT_DIR, script);
-  EXPECT_EQ(r.status, 0) << "line " << r.line << ": " << r.message;
+  Walkthrough script(19);
+  ASSERT_TRUE(script.insertAfter(
+      "expect gameMc.solve1.m1.frame 30\nclick gameMc.back_mc.close_btn\nwait 1100\n",
+      "expect Data.seen_c19 true\nclick gameMc.host1.m1\nwait 300\nclick gameMc.host1.close_btn\n"
+      "wait 300\nexpect gameMc.host1.frame 1\nwait 2000\nexpect gameMc.door.frame 1\n"));
+  EXPECT_TRUE(script.play());
 }
 
 // On the tile boards worked by two taps, a finger that presses one piece and
@@ -453,17 +515,13 @@
       ASSERT_TRUE(p.click(r.zoom));
       p.wait(1100);
     }
-    Clip* a = p.at(std::string(r.board) + "." + r.from);
-    Clip* b = p.at(std::string(r.board) + "." + r.onto);
+    const std::string from = std::string(r.board) + "." + r.from;
+    const std::string onto = std::string(r.board) + "." + r.onto;
+    Clip* a = p.at(from);
+    Clip* b = p.at(onto);
     ASSERT_TRUE(a && b);
     double ax = a->x(), ay = a->y(), bx = b->x(), by = b->y();
-    double sx = 0, sy = 0, ex = 0, ey = 0;
-    ASSERT_TRUE(p.touchPoint(a, sx, sy));
-    ASSERT_TRUE(p.touchPoint(b, ex, ey));
-    p.stage->pointerDown(sx, sy);
-    p.stage->pointerMove((sx + ex) / 2, (sy + ey) / 2);
-    p.stage->pointerMove(ex, ey);
-    p.stage->pointerUp(ex, ey);
+    ASSERT_TRUE(p.drag(from, onto));
     p.wait(r.settleMs);
     if (r.trades) {
       EXPECT_NEAR(a->x(), bx, 0.5);
